The toolbar gallery shows its controls in one condition only: moving normally and enabled, apart from a single disabled stroke slider. Reduced motion and the disabled look therefore cannot be checked by hand for the rest. Please let whoever has the window open turn reduced motion and the disabled state on and off for all the samples, with the clear-canvas bins replaying when motion changes. The window should also start either way with `--reduce-motion` or `--disabled`, because a different scale needs a new start. `--help` should describe both, and an unknown option should be refused.

The gallery exists so that a developer can look at the toolbar controls and try them by hand, at 1x and at 2x. Today `main` builds one window with one column of samples and shows it. Nothing in the start-up code sets reduced motion, and the only disabling near the sliders is the explicit `setEnabled(false)` on `disabledStroke`. The two conditions that change how these controls draw and move can therefore hardly be seen here.

The controls already support both conditions. `ToolbarCaptionedSliderControl`, `ToolbarNumericControl`, `ChromeButton` and `BurningBinIcon` each have a public `setReduceMotion`, and being disabled is ordinary `QWidget` state. What is missing is a way to reach them from the window, so the whole change can stay in the gallery and needs nothing new from the controls.

I want the conditions to be switchable while the window is open, because the difference between a fade and an instant change is easiest to judge by flipping back and forth on the same control. `ToolbarBooleanSwitch` suits this: it asks its owner for the opposite value, and the owner returns it through `setOnFromOwner`. Two of them in a row at the top, "Reduce motion" and "Disabled", are enough, and using the project's own switch keeps the window consistent.

For the disabled state I could call `setEnabled` on each sample, but then turning the switch off would also enable `disabledStroke`, which is there precisely to be seen disabled. Qt solves this when the samples share a parent. Disabling a parent disables its children, and enabling it again leaves alone any child that was disabled by its own call. So I put the samples into one widget, `samples`, and the switch calls `setDisabled` on that widget.

The switches have to stay outside `samples`, otherwise the first click on "Disabled" would lock the window in that state. This gives an `outer` layout on the window, holding the switch row and then `samples`, while `column` becomes the layout of `samples`. Since the name `column` stays, the code that fills it with sections needs no change.

The geometry needs a little care. The margins of 16 and the spacing of 10 move to `outer`, and `column` gets margins of 0 with the same spacing of 10. The samples thus keep a left edge of 16 pixels instead of being inset twice to 32. I give `samples` a stretch of 1 in `outer`, so spare height goes to it and the switch row keeps its own height when the window is enlarged.

For reduced motion there is no parent property that Qt passes down, so the value has to reach each control. I could collect the pointers in a list as the samples are created, but that touches every section and is easy to forget for a new sample. Each of the four types has `Q_OBJECT`, so `findChildren` on `samples` can find them by type. `ChromeButton` covers both the switches among the samples and the tiles of the galleries and palettes, because `ToolbarChoiceTile` derives from it.

The clear-canvas bin needs one more step. According to its header, its clock runs only while something moves, that is while the lid opens after arming and while the bin burns. Changing the motion setting after that movement has ended would probably show nothing. I therefore send each bin that is not idle back to `idle` and then into its previous state, after setting the new motion value. An armed bin goes armed, idle, armed, while an idle bin is left as it is. As a side benefit, flipping the switch replays the animation.

The scale is set through `QT_SCALE_FACTOR`, which is read at start, so comparing 1x with 2x means starting the program again. Setting the switches by hand each time would be tedious, so I add `--reduce-motion` and `--disabled`. `QCommandLineParser` belongs to Qt already and supplies `--help` and error messages. It has one visible consequence: `process()` ends the program on an option it does not know, whereas now `main` only hands the arguments to `QApplication`. For a developer tool I prefer that, since a misspelt option would otherwise silently show the wrong condition. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser sees them.

The starting values go into the switches when they are built, and I apply them to the samples only just before `window.show()`. Reduced motion cannot be applied earlier, because `findChildren` finds only what already sits below `samples`. Reading the values back through `isOn()` means that the switches and the samples cannot disagree at the start.

Focus is the other thing that depends on the start. At present `stroke->setFocus()` runs unconditionally after `show()`. With `--disabled` the stroke control is disabled through its parent, and Qt does not give focus to a disabled widget. In that case I give focus to the "Disabled" switch, which is also the control the user needs next, since Space on it enables the samples. Without the option, the stroke control gets focus as it does now.

Two starts show the difference. With no arguments, both switches are off, `samples` is enabled, no motion setting is touched and focus goes to `stroke`, so the samples behave as today below the new row. With `--disabled`, the present program ignores the argument and shows an enabled stroke control with focus. The new one shows the "Disabled" switch on and the samples disabled. Clicking the switch then enables them, except `disabledStroke`, which stays disabled with its value of 14.

Some comments have to follow. The one on `sectionTitle` says the layout hands the label to the window, and the one on the column says the same of the rows; with `samples` in between, both would be wrong. The titles should not turn grey when the samples are disabled: `QPalette::setColor` with a role alone sets that role for all colour groups, including the disabled one. The opening comment should also mention the switches and the options, because that is where a developer looks first.

The window is a hand tool, so I would check it by hand. Turning "Disabled" on and off must leave `disabledStroke` disabled, and `--disabled` must leave the switch usable from the keyboard. Turning "Reduce motion" on must reach a slider, a tile, a sample switch and a bin. The width of "Reduce motion" on the switch deserves a look too, as the switch probably sizes itself from its title. If any of this were automated, `reduceMotion()` on the buttons and bins and `isEnabled()` on the stroke controls would be the values to pin down.

@@ -1,9 +1,12 @@
 // A developer window showing every toolbar control with a live owner, for
 // looking at the controls at 1x and 2x (QT_SCALE_FACTOR) and trying them by
-// hand. Not part of the application.
+// hand. Two switches at the top show the samples with reduced motion and
+// disabled; --reduce-motion and --disabled start the window that way, because
+// another scale needs a new start. Not part of the application.
 #include "document/enum_values.h"
 #include "ui/annotation_preset_preview.h"
 #include "ui/burning_bin_icon.h"
+#include "ui/chrome_button.h"
 #include "ui/quibbet_brand.h"
 #include "ui/symbol_images.h"
 #include "ui/toolbar_boolean_switch.h"
@@ -14,6 +17,8 @@
 #include "ui/toolbar_text_style_picker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Returns a label without a parent; the layout it is added to hands it to the window. Only the
-// WindowText role is replaced in the copied palette, so the other roles stay as they were.
+// Returns a label without a parent; the layout it is added to hands it to the widget which that
+// layout arranges. Only the WindowText role is replaced in the copied palette, so the other roles
+// stay as they were. It is replaced for every colour group, so a disabled title looks the same.
 QLabel* sectionTitle(const QString& text) {
     auto* label = new QLabel(text);
     label->setFont(QuibbetBrand::Typography::caption.font());
@@ -92,12 +98,59 @@
                       .arrowPathStyle = style};
 }
 
+// Puts the bin back to idle and then into the state it was in, so that the movement belonging to
+// that state starts again. An idle bin has no such movement and is left alone.
+void restartBin(BurningBinIcon& icon) {
+    const ClearCanvasIconState state = icon.state();
+    if (state == ClearCanvasIconState::idle) {
+        return;
+    }
+    icon.setState(ClearCanvasIconState::idle);
+    icon.setState(state);
+}
+
+// Turns reduced motion on or off for the controls below `samples`. They are found by type, so a
+// new sample of one of these types is covered without being registered anywhere.
+void setSamplesReduceMotion(const QWidget& samples, bool reduceMotion) {
+    for (auto* control : samples.findChildren<ToolbarCaptionedSliderControl*>()) {
+        control->setReduceMotion(reduceMotion);
+    }
+    for (auto* control : samples.findChildren<ToolbarNumericControl*>()) {
+        control->setReduceMotion(reduceMotion);
+    }
+    // The tiles of the galleries and palettes are chrome buttons, and so are the switches.
+    for (auto* button : samples.findChildren<ChromeButton*>()) {
+        button->setReduceMotion(reduceMotion);
+    }
+    // A bin moves only for a while after its state begins. It is restarted so that the new
+    // setting can be seen at once.
+    for (auto* icon : samples.findChildren<BurningBinIcon*>()) {
+        icon->setReduceMotion(reduceMotion);
+        restartBin(*icon);
+    }
+}
+
 } // namespace
 
 // The application object is created before the window because Qt needs it before a widget exists,
 // and it is therefore destroyed after it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Shows the toolbar controls for trying them by hand."));
+    options.addHelpOption();
+    const QCommandLineOption reduceMotionOption(
+        QStringLiteral("reduce-motion"), QStringLiteral("Start with reduced motion switched on."));
+    const QCommandLineOption disabledOption(QStringLiteral("disabled"),
+                                            QStringLiteral("Start with the samples disabled."));
+    options.addOption(reduceMotionOption);
+    options.addOption(disabledOption);
+    // Ends the program with a message for an unknown option. Qt's own options are not among the
+    // arguments any more, because the application object has taken them out.
+    options.process(app);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quibbet toolbar controls"));
     QPalette windowPalette = window.palette();
@@ -105,10 +158,46 @@
     window.setPalette(windowPalette);
     window.setAutoFillBackground(true);
 
-    // The column layout belongs to the window. Rows below are built as layouts without a parent,
-    // and addLayout() passes them and their widgets to the window, which deletes them at the end.
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(16, 16, 16, 16);
+    // The window holds a row of switches and, below it, one widget with all the samples. The
+    // switches stay outside that widget, so they can still be used while the samples are disabled.
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setSpacing(10);
+    auto* samples = new QWidget;
+
+    auto* conditions = new QHBoxLayout;
+    conditions->setSpacing(24);
+    ToolbarBooleanSwitch* reduceMotion = nullptr;
+    // Each pointer is declared first because its callback needs it, and the callback runs only
+    // after the pointer has been assigned.
+    reduceMotion = new ToolbarBooleanSwitch(
+        QStringLiteral("Reduce motion"), QStringLiteral("gallery-reduce-motion"),
+        options.isSet(reduceMotionOption), [&reduceMotion, samples](bool on) {
+            reduceMotion->setOnFromOwner(on);
+            setSamplesReduceMotion(*samples, on);
+        });
+    ToolbarBooleanSwitch* disabled = nullptr;
+    // Disabling the common parent disables every sample in it, with no list to keep.
+    disabled = new ToolbarBooleanSwitch(
+        QStringLiteral("Disabled"), QStringLiteral("gallery-disabled"),
+        options.isSet(disabledOption), [&disabled, samples](bool on) {
+            disabled->setOnFromOwner(on);
+            samples->setDisabled(on);
+        });
+    conditions->addWidget(reduceMotion);
+    conditions->addWidget(disabled);
+    conditions->addStretch(1);
+    outer->addWidget(sectionTitle(QStringLiteral("Conditions for all samples")));
+    outer->addLayout(conditions);
+    // The samples get the spare height, so the row of switches keeps its own.
+    outer->addWidget(samples, 1);
+
+    // The column layout belongs to the samples widget. Rows below are built as layouts without a
+    // parent, and addLayout() passes them and their widgets to the samples widget. The window
+    // deletes that widget at the end, and everything in it goes with it. The margins are zero
+    // because the outer layout has them already.
+    auto* column = new QVBoxLayout(samples);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
     column->addWidget(sectionTitle(QStringLiteral("Brand palette and theme")));
@@ -136,6 +225,8 @@
     // after.
     auto* disabledStroke = new ToolbarStrokeControl(9);
     disabledStroke->setValue(14);
+    // Because it is disabled by a call of its own, it stays disabled when the samples around it
+    // are enabled again.
     disabledStroke->setEnabled(false);
     sliders->addWidget(stroke, 0, Qt::AlignTop);
     sliders->addWidget(blur, 0, Qt::AlignTop);
@@ -253,9 +344,21 @@
     // window is enlarged.
     column->addStretch(1);
 
+    // The starting conditions are applied here because the controls are looked up below the
+    // samples widget and must all be in it by then.
+    if (reduceMotion->isOn()) {
+        setSamplesReduceMotion(*samples, true);
+    }
+    samples->setDisabled(disabled->isOn());
+
     window.show();
     // Focus is given explicitly to the first stroke control, so the window does not depend on the
-    // tab order for where it starts.
-    stroke->setFocus();
+    // tab order for where it starts. A disabled control cannot take focus; the switch that enables
+    // the samples gets it in that case.
+    if (samples->isEnabled()) {
+        stroke->setFocus();
+    } else {
+        disabled->setFocus();
+    }
     return app.exec();
 }
